Some of the poster card's range tests cannot tell a clamped value from an ignored one. Card size, hover scale, reveal cover and the class-wide durations already start at the lower limit, so a too-low value that is dropped looks the same as one that is clamped. The tests should notice that difference. They should also check in-range values for the durations, hover scale, size scale and reveal cover, and a negative auto-focus duration. The per-card hover duration, the fading label's opacity and the skeleton's cover opacity need range checks too. The program's behaviour stays as it is.

The clamp tests write an out-of-range value and compare the result with the nearest limit. That proves clamping only if the setting held something else beforehand. If it already sat on the limit, a setter that rejects bad input and returns early gives the same reading as one that clamps. For the lower limits in this area, that is the usual situation.

The per-card table shows it most clearly. The row "cover low" writes -1.0 to revealCover and expects 0.0, but a new PosterWidget starts with a reveal cover of 0.0. The row "hover floor" writes 0.3 to hoverScale and expects 1.0, which is also the initial hover scale. If either setter dropped its input, the QCOMPARE at the end would still pass. The row "size low" does not have this problem, because the size scale starts at 1.0 and the row expects 0.5.

The class-wide settings have the same trouble for a different reason. The per-test reset puts the durations at 0 and the card size at 100 %, and those are exactly the lower limits. The row "size duration negative" writes -5.0 and expects 0.0, and "hover duration negative" does the same with -1.0. A card size of 50 % has to come out as 180 x 260, which is also the size before the call.

The remedy is to give each of these settings a known in-range value first, and to choose one that differs from every result the rows expect. The out-of-range write then has to move the setting, and an ignored write leaves the starting value behind, where the comparison catches it. I do this inside the tests and leave the shared reset alone. The reset keeps durations at 0 so that other tests can read their results straight away, and changing it would disturb them for no benefit.

For the card size I start at 130 %, which is 234 x 338, and I check that size before the row's own percentage is applied. With an input of 50 the present lines go from 180 x 260 to 180 x 260, whether the setter clamps or ignores. With the new lines a clamping setter goes from 234 x 338 to 180 x 260, while an ignoring one stays at 234 x 338 and fails.

For the durations I use 500 ms, which lies inside all three ranges and equals none of the expected results. The size branch can read the value back through sizeAnimationDuration(), so it confirms the 500 directly. The hover and auto-focus branches have no such getter to call, so they simply set the value before the input. The auto-focus scale needs no such step, because its test does not start at either of its limits, 1.1 and 1.4.

The duration rows are also uneven. Auto-focus has a high row and an inside row but no negative one, while size and hover have both ends but no inside row. I fill those gaps with a size duration of 750, a hover duration of 400 and an auto-focus duration of -1. An inside row matters because a setter that always snapped to a limit would satisfy rows at the two ends.

The auto-focus branch needs some care, because its duration only becomes readable on hoverAnim after simulateHover(true). I set only the auto-focus duration to 500 there and leave the hover default untouched. An ignored -1 then shows up as 500 where 0 is expected. I do not claim more for that row: if the raw -1 reached the animation, Qt would refuse it and the duration left over from the card's construction would probably still read 0.

In the per-card table I add a start column instead of one fixed starting number, because the three properties have different ranges. The hover scale starts at 1.05, which is allowed even where the cap is 1.1. The size scale starts at 0.8 and the reveal cover at 0.3. None of these equals an expected value in its rows. Having the number in the row also lets a reader see that start and expected differ.

The start value is written through setProperty like the input, and both writes are wrapped in QVERIFY. The reason already given in the comment covers both: a misspelt name would create a dynamic property and return false. I also read the start value back before writing the input. If that read fails, the property did not accept a legal value, which is a different fault from missing clamping, and the failing line tells the two apart. For "cover low" the value now goes from 0.0 to 0.3 and back to 0.0, and an ignored -1.0 leaves 0.3.

The three new inside rows in that table are a hover scale of 1.3 under an auto-focus scale of 1.4, a size scale of 1.5 and a cover of 0.6. The hover row does extra work, because 1.3 is legal only if the cap really follows the auto-focus scale. Under a cap fixed at 1.2 it would come back as 1.2.

The header also promises ranges for setters that these tables do not touch. setHoverAnimationDuration() is documented as 0..1000 on one card's hover and tint animations, so I test 4000, -1 and 400 after a start of 500 and read both animations. A second card built alongside must keep the class default of 0, since the call is meant for one card. I read the durations directly after the setter and start no hover, because which duration a later hover picks up is a separate question that this test should not settle.

FadeLabel::setOpacity() and PosterSkeleton::setCoverOpacity() are both documented as clamped to 0..1, so one small table can serve both. Each starts at 0.7 and then receives 2.0, -0.5 or 0.4. The label has a public opacity() getter, and the skeleton's coverOpacity can be read because the test class is its friend. I call beginCover() first so that the cover opacity is set in the state in which it is used. This test reads stored values only, so it needs no grabbed pixels and depends on neither fonts nor rendering.

What a reviewer should check is that no starting number matches an expected number in the same table, since that is the whole point. The rows at the upper limits keep their inputs and results, and no present check goes away. The new expectations rest on the documented ranges and on the clamping that the neighbouring rows already demand, so they should hold for the program as it stands, though I still have to run the test to confirm it.

@@ -130,6 +130,10 @@
     {
         QFETCH(int, percent);
         QFETCH(QSize, expected);
+        // init() leaves the size at 100 %, which is also the lower limit. From 130 % the rows that
+        // end at 180 x 260 have to bring about a change, so a value that was merely ignored fails.
+        PosterWidget::setDefaultCardSize(130, false);
+        QCOMPARE(PosterWidget::cardSize(), QSize(234, 338));
         PosterWidget::setDefaultCardSize(percent, false);
         QCOMPARE(PosterWidget::cardSize(), expected);
 
@@ -154,9 +158,12 @@
         QTest::newRow("auto-focus scale inside") << QStringLiteral("autoFocusScale") << 1.25 << 1.25;
         QTest::newRow("size duration high") << QStringLiteral("sizeDuration") << 5000.0 << 2000.0;
         QTest::newRow("size duration negative") << QStringLiteral("sizeDuration") << -5.0 << 0.0;
+        QTest::newRow("size duration inside") << QStringLiteral("sizeDuration") << 750.0 << 750.0;
         QTest::newRow("hover duration high") << QStringLiteral("hoverDuration") << 4000.0 << 1000.0;
         QTest::newRow("hover duration negative") << QStringLiteral("hoverDuration") << -1.0 << 0.0;
+        QTest::newRow("hover duration inside") << QStringLiteral("hoverDuration") << 400.0 << 400.0;
         QTest::newRow("auto-focus duration high") << QStringLiteral("autoFocusDuration") << 9000.0 << 3000.0;
+        QTest::newRow("auto-focus duration negative") << QStringLiteral("autoFocusDuration") << -1.0 << 0.0;
         QTest::newRow("auto-focus duration inside") << QStringLiteral("autoFocusDuration") << 2500.0 << 2500.0;
     }
 
@@ -169,9 +176,15 @@
             PosterWidget::setAutoFocusScale(input);
             QCOMPARE(PosterWidget::autoFocusScale(), expected);
         } else if (setter == QLatin1String("sizeDuration")) {
+            // init() leaves the durations at 0, their lower limit. Each duration branch therefore
+            // starts from 500, which no row expects, so that an ignored value cannot pass for a
+            // clamped one.
+            PosterWidget::setDefaultSizeAnimationDuration(500);
+            QCOMPARE(PosterWidget::sizeAnimationDuration(), 500);
             PosterWidget::setDefaultSizeAnimationDuration(int(input));
             QCOMPARE(PosterWidget::sizeAnimationDuration(), int(expected));
         } else if (setter == QLatin1String("hoverDuration")) {
+            PosterWidget::setDefaultHoverAnimationDuration(500);
             PosterWidget::setDefaultHoverAnimationDuration(int(input));
             PosterWidget card(makeItem(), nullptr);
             // The default is read from a card built after the setter ran, since a card's
@@ -180,6 +193,7 @@
             QCOMPARE(card.hoverAnim->duration(), int(expected));
             QCOMPARE(card.tintAnim->duration(), int(expected));
         } else {
+            PosterWidget::setAutoFocusAnimationDuration(500);
             PosterWidget::setAutoFocusAnimationDuration(int(input));
             PosterWidget card(makeItem(), nullptr);
             // The auto-focus duration shows up on a card only once auto-focus starts, because
@@ -197,22 +211,29 @@
     {
         QTest::addColumn<double>("autoFocus");
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("input");
         QTest::addColumn<double>("expected");
+        // A new card has a hover scale of 1.0 and a cover of 0.0, both of them lower limits. The
+        // start value is legal and differs from the expected one, so every row needs a real change.
         // The hover cap is the larger of the auto-focus scale and the mouse target.
-        QTest::newRow("hover capped at 1.1") << 1.1 << QByteArray("hoverScale") << 5.0 << 1.1;
-        QTest::newRow("hover capped at 1.4") << 1.4 << QByteArray("hoverScale") << 5.0 << 1.4;
-        QTest::newRow("hover floor") << 1.2 << QByteArray("hoverScale") << 0.3 << 1.0;
-        QTest::newRow("size high") << 1.2 << QByteArray("sizeScale") << 3.0 << 2.0;
-        QTest::newRow("size low") << 1.2 << QByteArray("sizeScale") << 0.1 << 0.5;
-        QTest::newRow("cover high") << 1.2 << QByteArray("revealCover") << 2.0 << 1.0;
-        QTest::newRow("cover low") << 1.2 << QByteArray("revealCover") << -1.0 << 0.0;
+        QTest::newRow("hover capped at 1.1") << 1.1 << QByteArray("hoverScale") << 1.05 << 5.0 << 1.1;
+        QTest::newRow("hover capped at 1.4") << 1.4 << QByteArray("hoverScale") << 1.05 << 5.0 << 1.4;
+        QTest::newRow("hover floor") << 1.2 << QByteArray("hoverScale") << 1.05 << 0.3 << 1.0;
+        QTest::newRow("hover inside") << 1.4 << QByteArray("hoverScale") << 1.05 << 1.3 << 1.3;
+        QTest::newRow("size high") << 1.2 << QByteArray("sizeScale") << 0.8 << 3.0 << 2.0;
+        QTest::newRow("size low") << 1.2 << QByteArray("sizeScale") << 0.8 << 0.1 << 0.5;
+        QTest::newRow("size inside") << 1.2 << QByteArray("sizeScale") << 0.8 << 1.5 << 1.5;
+        QTest::newRow("cover high") << 1.2 << QByteArray("revealCover") << 0.3 << 2.0 << 1.0;
+        QTest::newRow("cover low") << 1.2 << QByteArray("revealCover") << 0.3 << -1.0 << 0.0;
+        QTest::newRow("cover inside") << 1.2 << QByteArray("revealCover") << 0.3 << 0.6 << 0.6;
     }
 
     void perCardSettersClamp()
     {
         QFETCH(double, autoFocus);
         QFETCH(QByteArray, property);
+        QFETCH(double, start);
         QFETCH(double, input);
         QFETCH(double, expected);
         // The auto-focus scale has to be set before the property is written, because the hover cap
@@ -222,8 +243,67 @@
         // setProperty returns true only for a property declared in the class. A misspelt name
         // would create a dynamic property and return false, so this check keeps the comparison
         // below from merely reading back an unclamped value.
+        QVERIFY(card.setProperty(property.constData(), start));
+        QCOMPARE(card.property(property.constData()).toDouble(), start);
         QVERIFY(card.setProperty(property.constData(), input));
         QCOMPARE(card.property(property.constData()).toDouble(), expected);
+    }
+
+    void perCardHoverDurationClamps_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("high") << 4000 << 1000;
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("inside") << 400 << 400;
+    }
+
+    void perCardHoverDurationClamps()
+    {
+        QFETCH(int, input);
+        QFETCH(int, expected);
+        PosterWidget card(makeItem(), nullptr);
+        PosterWidget other(makeItem(), nullptr);
+        // Both cards are built with the 0 from init(), so this one is moved off the lower limit
+        // before the row's value is written.
+        card.setHoverAnimationDuration(500);
+        QCOMPARE(card.hoverAnim->duration(), 500);
+        QCOMPARE(card.tintAnim->duration(), 500);
+        card.setHoverAnimationDuration(input);
+        QCOMPARE(card.hoverAnim->duration(), expected);
+        QCOMPARE(card.tintAnim->duration(), expected);
+        // The setting belongs to one card: its neighbour keeps the class-wide default.
+        QCOMPARE(other.hoverAnim->duration(), 0);
+        QCOMPARE(other.tintAnim->duration(), 0);
+    }
+
+    void fadeOpacityClamps_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("high") << 2.0 << 1.0;
+        QTest::newRow("low") << -0.5 << 0.0;
+        QTest::newRow("inside") << 0.4 << 0.4;
+    }
+
+    void fadeOpacityClamps()
+    {
+        // The label and the skeleton's cover share the range 0 to 1. Both start at 0.7, which is
+        // neither a limit nor the result of any row.
+        QFETCH(double, input);
+        QFETCH(double, expected);
+        FadeLabel label(QStringLiteral("X"));
+        label.setOpacity(0.7);
+        QCOMPARE(label.opacity(), 0.7);
+        label.setOpacity(input);
+        QCOMPARE(label.opacity(), expected);
+
+        PosterSkeleton skeleton;
+        skeleton.beginCover();
+        skeleton.setCoverOpacity(0.7);
+        QCOMPARE(skeleton.coverOpacity, 0.7);
+        skeleton.setCoverOpacity(input);
+        QCOMPARE(skeleton.coverOpacity, expected);
     }
 
     void geometryFollowsScales()
